A deletion receipt or trashed artifact can only be spliced into another document in the pretty, multi-line layout, which makes it awkward to embed in line-based output. A negative `depth` passed to `serialize(out, depth)` should append the compact single-line JSON; today it throws because it becomes a huge pad length. Output for a `depth` of zero or more must stay as it is.

`write_nested` takes a node and a `depth`, and it knows only one layout. It builds a pad of two spaces per level and nests the pretty form by indenting every line after the first. That suits an enclosing document that is itself pretty-printed. It does not suit a caller who wants the record on one line, for example one entry per line in a text file, because even `depth` 0 gives the multi-line form.

The parameter has room for that choice. `depth` is a signed `int`, and zero is already the outermost level, so negative values describe no nesting. They do not work at present either. With `depth` -1, the cast to `std::size_t` gives 2^64 - 1 on a 64-bit build, and multiplying by 2 wraps to 2^64 - 2. The `std::string` constructor cannot make a pad that long, so it throws `std::length_error`. Every other negative `int` also wraps to a length far beyond `max_size`, so no caller can be relying on output from one.

I therefore let any negative `depth` select the compact layout. A separate boolean parameter or a new member would be more explicit, but either would change the class declarations, and every caller would see a wider interface for one small choice. Using a negative indent to mean compact is also the convention of nlohmann's `dump`, a library this code already uses. The JSON layer already offers `write_compact_node`, which keeps members in their stored order and applies the same string escapes as the pretty writer. I prefer it to stripping white space from the pretty text, which would need care not to touch spaces inside strings.

The check has to come before the pad is built, since building the pad is what throws. For `TrashedArtifact{"/a", "/b"}` with `depth` -1, the call throws today and afterwards appends `{"original":"/a","trashed":"/b"}`. With `depth` 1, the pad is two spaces both before and after, so the members still sit four spaces in and the closing brace two. A line feed inside a path or a section value stays escaped as `\n`, so the compact result really is one line. The compact text holds the same tree, so a receipt written this way should read back equal to the one it came from. The comment at the top says the serialize forms write the pretty form, so it has to mention the new case.

A test should append to a string that already has content and check that the content survives, with the compact text directly after it. It should cover both -1 and a lower value such as -3, to pin down that the size of the negative number has no meaning. A receipt with a nested section and several artifacts should be written compactly, checked for the absence of line feeds, and read back. The existing expectations for `depth` 0 and 1 guard the pretty layout.

@@ -2,7 +2,8 @@
  * Converts the receipt of a section deletion to and from json::Node trees: the box id, the section
  * value, its index, the default keys, and the artifacts that were moved to the trash, each with
  * its original and its trashed name. to_node builds the tree. Both serialize forms write that tree
- * in the pretty form, either alone or spliced into an enclosing document at a nesting depth.
+ * in the pretty form, either alone or spliced into an enclosing document at a nesting depth. A
+ * negative depth makes the splicing form append the compact, single-line layout instead.
  * deserialize reads the tree back through json::read_record with a fixed field list, and the first
  * failing field's error becomes the result's error.
  */
@@ -38,9 +39,22 @@
   return node;
 }
 
-// The pretty form breaks lines only between tokens (strings escape their line feeds), so
-// indenting every following line nests it `depth` levels deep.
+// Appends `node` to `out` in the layout that `depth` selects.
+//
+// Zero or more: the pretty form, nested `depth` levels deep. It breaks lines only between tokens
+// (strings escape their line feeds), so indenting every following line is enough to nest it.
+//
+// Below zero: the compact form, with no white space between tokens and no line feed. It needs no
+// pad, so it fits at any level of an enclosing document or on a line of its own in line-based
+// output. Every negative depth means the same.
 void write_nested(std::string& out, const json::Node& node, int depth) {
+  // This comes before the pad is built: a negative depth cast to std::size_t would ask for a
+  // string far beyond max_size.
+  if (depth < 0) {
+    out += json::write_compact_node(node);
+    return;
+  }
+
   // The pad is two spaces per level, so depth 2 gives four spaces after each line feed. The first
   // line gets no pad because the caller has already placed it after its own key or indentation.
   const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
